On the music-video board, a video without a stream address (`href6`) looks exactly like one that plays: it carries the same play mark over a full-strength cover, yet tapping it does nothing. Such a tile should show that it cannot be played, without the play mark and with a faded cover. Its name and singer should stay readable, and playable videos should look as they do now.

In `onTouchBillBoardItem` the board returns quietly when the item is null or has no `href6`, so a tap on such a video has no effect. The tile gives no hint of this. The `MVBoardItemView` constructor gives `playView_` its picture unconditionally, and `showTexts` only reads `info1` and `info2` from the item. The play mark therefore promises playback that the tap handler then refuses.

`showTexts` is the right moment to decide the look, because it already has the item, and it runs both when tasks are bound to tiles and when a page refreshes its items. The play mark is a private member of the tile, however, and the tile's class declaration should stay as it is. I give the mark a tag in the constructor and look it up with `viewWithTag`, which searches the tile's descendants. The cover is already reachable through `imageView()`. Disabling the tile is another option, but taps on these videos already end harmlessly in the board, so only the appearance needs to change.

The tile and the tap handler must agree on what counts as playable, so I move the test into one helper, `isPlayable`, and use it in both places. It keeps the present meaning exactly: a null item is not playable, and neither is an item without `href6`. An `href6` that is present but holds an empty string still counts as playable, because the current condition only asks whether the value is there. Changing that would alter which taps reach `presentMVVCWithMVItem`, and that is a separate question.

Take a video with `info1` "A", `info2` "B" and no `href6`. Today its tile shows "A" and "B", a visible play mark and a cover at alpha 1, and a tap returns early. With the change the texts are the same, the mark is hidden, the cover has alpha 0.4, and the tap still returns early. If the same video has an `href6`, the mark is visible and the cover is at alpha 1, as before. I set both properties in both cases, not only for the unplayable one, because a tile may later show a different video or its item may gain an address, and the old state must not linger. The fade belongs to the image view and not to the picture, so it does not depend on whether the cover has already arrived.

A test should bind one item with `href6` and one without, then check the alpha of each `imageView()` and the visibility of the play mark, while both labels keep their texts. It should also give the second item an address, refresh the page, and expect the mark back and the alpha at 1. Finally, it should confirm that a tap on an unplayable item still does not reach the application delegate, since the guard there now goes through the shared helper.

@@ -58,6 +58,22 @@
     v->setBackgroundColor(color);
     v->setUserInteractionEnabled(false);
     return v;
+}
+
+// Finds the play mark from outside the tile, so no other view within a tile may carry this tag.
+constexpr int kPlayMarkTag = 100160;
+// How strongly the cover of a video that cannot be played is drawn.
+constexpr double kUnplayableCoverAlpha = 0.4;
+
+// The one test of whether a tap plays the video; the look of the tile and the board's answer to
+// the tap both rest on it.
+bool isPlayable(const std::shared_ptr<MVItem>& item) { return item && item->href6(); }
+
+// A video that cannot be played loses the play mark and has its cover faded. Both are set in
+// either case, because the tile may have shown another video before.
+void showPlayable(MVBoardItemView& tile, bool playable) {
+    if (View* mark = tile.viewWithTag(kPlayMarkTag)) mark->setHidden(!playable);
+    tile.imageView()->setAlpha(playable ? 1.0 : kUnplayableCoverAlpha);
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
     bgView_->addSubview(maskView_);
     playView_ = View::make<ImageView>(kPlayMarkPlace.land);
     playView_->setImage(Image::named("ipad_music_zhuanji_on.png"));
+    playView_->setTag(kPlayMarkTag);
     bgView_->addSubview(playView_);
     line1Label_ = tileLabel(kNamePlace.land, Color::rgb255(43, 43, 43));
     bgView_->addSubview(line1Label_);
@@ -141,6 +158,8 @@
     const auto& item = tile.extraData()->objectData();
     tile.setLine1Text(item->info1().value_or(""));
     tile.setLine2Text(item->info2().value_or(""));
+    // Decided here and not once at building, so that a refresh also picks up a changed item.
+    showPlayable(tile, isPlayable(item));
 }
 
 void MVBoardView::reLayout(int o) {
@@ -211,6 +230,6 @@
     const auto& item = items[size_t(index)];
     // Null entries stand for tiles without a task, and an item without href6 is not presented, so
     // such taps end here quietly.
-    if (!item || !item->href6()) return;
+    if (!isPlayable(item)) return;
     if (auto app = LirvoPadAppDelegate::shareInstance()) app->presentMVVCWithMVItem(item);
 }
